The tests of the question rules never play the quiz as a whole. The recorded effects also do not say which page caused them, so a "hide" after two pages are involved is ambiguous. Please cover the run from Form1 to the result page Form11. The tests should show that each next page loads before the page just answered hides, that a page writes only its own misses, and that a second round on the same pages counts from zero again. Existing checks and their recorded texts must stay as they are.

The opening comment describes what the tests do today: they build the rules from quizRow of a page, feed PressNext a sequence of picks, and compare the recorded effects and the miss count. Some further tests pin the order of the mark, the open and the hide, and that Load resets the count. These are statements about one set of rules at a time. What a user goes through is a chain of pages, and that chain is the gap I want to close.

The chain has properties that a single page cannot show. The next value of one row has to lead to a page whose own rules then accept picks, and so on until Form11. The miss count has to belong to the page and not leak into its neighbour. A page that is opened a second time has to start from zero, because pageName is documented as the key under which a page's one instance lives, so a second round meets the same instance again.

EffectLog is almost ready for this. It records effects in arrival order, and its onOpen hook runs inside openPage, which is the moment when the next page loads in the real program, since openPage is documented to return only after the Load of the opened page has run. What it lacks is the origin of an effect. hideThisPage pushes the bare text "hide", so when Form1 and Form2 share one log, their two hides look identical.

I therefore give EffectLog an optional source, a string that is put in front of each effect it records. Its default is empty. With an empty source, setMarkText(" 0") records "mark  0" exactly as it does now, and hideThisPage still records "hide", so existing expectations keep their texts. With the source set to "Form1: ", the same two calls record "Form1: mark  0" and "Form1: hide".

One alternative is a separate EffectLog for each page, which would also tell the origins apart. It would lose the order between pages, though, and that order is the interesting part: Form2 must load after Form1 asks to open it and before Form1 hides. A single shared log with labelled entries keeps both facts in one list that can be compared directly.

The walking itself goes into a small helper class, QuizWalk. It starts at Form1, keeps one QuestionRules per page, and hooks onOpen so that opening a page creates its rules if needed and calls Load. The press function labels the log with the current page and passes the picks to that page's rules. The tests then only list picks and expectations, without repeating the hook.

The container matters here, because opening a page happens while PressNext of the previous page is still running. With a std::vector of rules, adding the next page could reallocate and leave the running call on a destroyed object. A std::map keeps its existing elements in place when another is inserted, so the pressed page stays valid until its hide has been recorded. try_emplace also builds the rules in place, and it leaves an existing instance alone, which is what a second round needs.

The label needs similar care. During the right press on Form1, the current page already becomes Form2 inside openPage, but the hide that follows still belongs to Form1. For that reason the source is set once, before PressNext, and is not touched while a page opens. The load entry carries the name of the page being loaded, which gives "Form1: open Form2", "Form2: load", "Form1: hide".

Form11 is the end of the walk and needs its own branch. The parameter of quizRow is called questionPage, and the table has five rows for the five question pages, so asking for a row of Form11 would be wrong. The helper records Form11 as the current page and returns. If a test presses once too often, the lookup with at throws, and the test fails instead of passing quietly. The helper also forbids copying, because the hook captures this and a copy would drive the wrong object.

The first test plays the shortest quiz. The right picks are first, second, first, first and third for the five pages in order, and they have to agree with the rows of quizTable. I write them out in the test instead of computing them from rightOption, so that a wrong row makes the walk fail. The full expected list begins with "Form1: load" and ends with "Form5: mark  0", "Form5: open Form11" and "Form5: hide", with no load entry for Form11.

The second test mixes misses and right picks. Form1 gets second, third and first, so it must write " 2". Form2 gets only its right pick and must write " 0". If the count were shared between pages and not reset, Form2 would write " 2" instead. Form3 then writes " 1", Form4 " 0" and Form5 " 2". Before each page's presses the test asserts that the walk really stands on that page, because otherwise a wrong turn would produce confusing marks further on.

That test also reads the counts again after the walk is over. The marks alone show the counts at the moment of leaving, whereas the second reading shows that misses on Form3 and Form5 have not changed what Form1 and Form2 hold.

The third test covers a second round. Its first round makes one miss on each page, so the last mark is " 1". Then Form1 is opened again and only right picks follow. Because the map still holds the old instances, a missing Load, or a Load that did not reset, would give " 1" on Form1 where the test expects " 0". The mark is checked after each press, so the result covers the five pages and not just the last one.

The test of Load on Form2 stays, since it states the reset directly and fails with a simpler message. The header comment gains a sentence about the walks, and map joins the includes. Nothing in the rules or in the table has to change for this, because the walks rest on behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * and feeds PressNext a sequence of picks. It then compares the recorded effects and the miss
  * count. Other tests pin down that the mark is set before the next page opens and the page hides
  * last, that Load resets the count, that counts past 16 bits survive, and that addMiss stops at
- * the 32-bit maximum.
+ * the 32-bit maximum. The QuizWalk tests play the quiz from Form1 to the result page and check
+ * how the pages hand over to one another, within one round and across two.
  */
 #include "quiz/questionrules.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,69 @@
 constexpr Picks first{true, false, false};
 constexpr Picks second{false, true, false};
 constexpr Picks third{false, false, true};
+// The right pick of each question page, from Form1 to Form5.
+constexpr Picks rightPicks[quiz::questionCount] = {first, second, first, first, third};
 
 // Records every effect in order, as the window would apply it.
 class EffectLog : public quiz::PageEffects {
 public:
     std::vector<std::string> events;
     std::string markText;
+    // Put in front of each recorded effect. Tests that involve several pages name the page here.
+    std::string source;
     // A test can set this hook to see the log's state at the moment the next page opens.
     std::function<void(PageId)> onOpen;
 
     void setMarkText(const std::string& text) override
     {
         markText = text;
-        events.push_back("mark " + text);
+        events.push_back(source + "mark " + text);
     }
     void openPage(PageId page) override
     {
-        events.push_back("open " + std::string(quiz::pageName(page)));
+        events.push_back(source + "open " + std::string(quiz::pageName(page)));
         if (onOpen)
             onOpen(page);
     }
-    void hideThisPage() override { events.push_back("hide"); }
+    void hideThisPage() override { events.push_back(source + "hide"); }
+};
+
+// Plays the quiz from page to page. Each page has one instance of its rules, and a page that
+// opens runs its Load before openPage returns.
+class QuizWalk {
+public:
+    EffectLog log;
+
+    QuizWalk()
+    {
+        log.onOpen = [this](PageId next) { open(next); };
+        open(PageId::Form1);
+    }
+    // The hook holds this, so a copy would drive the wrong walk.
+    QuizWalk(const QuizWalk&) = delete;
+
+    void open(PageId page)
+    {
+        page_ = page;
+        // The result page asks no question, so it has no rules to load.
+        if (page == PageId::Form11)
+            return;
+        log.events.push_back(std::string(quiz::pageName(page)) + ": load");
+        pages_.try_emplace(page, quiz::quizRow(page)).first->second.Load();
+    }
+    void press(const Picks& picks)
+    {
+        // Set once per press: the hide still belongs to this page after the next one has opened.
+        log.source = std::string(quiz::pageName(page_)) + ": ";
+        pages_.at(page_).PressNext(picks, log);
+    }
+    PageId page() const { return page_; }
+    std::int32_t missCount(PageId page) const { return pages_.at(page).missCount(); }
+
+private:
+    PageId page_ = PageId::Form1;
+    // A map, because a page is added while PressNext of the page before it is still running.
+    std::map<PageId, QuestionRules> pages_;
 };
 
 struct PressCase {
@@ -114,6 +158,47 @@
     EXPECT_EQ(log.events[log.events.size() - 2], "next page loaded");
 }
 
+TEST(QuizWalk, RightPicksLeadFromTheFirstPageToTheResult)
+{
+    QuizWalk walk;
+    for (const Picks& right : rightPicks)
+        walk.press(right);
+    const std::vector<std::string> expected{
+        "Form1: load",
+        "Form1: mark  0", "Form1: open Form2", "Form2: load", "Form1: hide",
+        "Form2: mark  0", "Form2: open Form3", "Form3: load", "Form2: hide",
+        "Form3: mark  0", "Form3: open Form4", "Form4: load", "Form3: hide",
+        "Form4: mark  0", "Form4: open Form5", "Form5: load", "Form4: hide",
+        "Form5: mark  0", "Form5: open Form11", "Form5: hide"};
+    EXPECT_EQ(walk.log.events, expected);
+    EXPECT_EQ(walk.page(), PageId::Form11);
+}
+
+TEST(QuizWalk, EachPageWritesOnlyItsOwnMisses)
+{
+    struct Visit {
+        PageId page;
+        std::vector<Picks> presses;
+        std::int32_t missCount;
+    };
+    const std::vector<Visit> visits{
+        {PageId::Form1, {second, third, first}, 2},
+        {PageId::Form2, {second}, 0},
+        {PageId::Form3, {second, first}, 1},
+        {PageId::Form4, {first}, 0},
+        {PageId::Form5, {first, second, third}, 2}};
+    QuizWalk walk;
+    for (const Visit& visit : visits) {
+        ASSERT_EQ(walk.page(), visit.page);
+        for (const Picks& picks : visit.presses)
+            walk.press(picks);
+        EXPECT_EQ(walk.log.markText, " " + std::to_string(visit.missCount));
+    }
+    // Misses on later pages leave the counts of the pages before them alone.
+    for (const Visit& visit : visits)
+        EXPECT_EQ(walk.missCount(visit.page), visit.missCount);
+}
+
 TEST(QuestionRules, LoadResetsTheMissCount)
 {
     QuestionRules rules(quiz::quizRow(PageId::Form2));
@@ -122,6 +207,22 @@
     rules.PressNext(first, log);
     rules.Load();
     EXPECT_EQ(rules.missCount(), 0);
+}
+
+TEST(QuizWalk, ASecondRoundCountsFromZeroOnEveryPage)
+{
+    QuizWalk walk;
+    // One miss and then the right pick on each page, so a count kept from this round would show.
+    for (const Picks& picks : {second, first, first, second, second, first, third, first, first, third})
+        walk.press(picks);
+    ASSERT_EQ(walk.page(), PageId::Form11);
+    EXPECT_EQ(walk.log.markText, " 1");
+    walk.open(PageId::Form1);
+    for (const Picks& right : rightPicks) {
+        walk.press(right);
+        EXPECT_EQ(walk.log.markText, " 0");
+    }
+    EXPECT_EQ(walk.page(), PageId::Form11);
 }
 
 class ManyMisses : public testing::TestWithParam<int> {};
